Names of files and folders go into the status texts undisguised. A line feed in a name breaks the single status line, bytes that are no UTF-8 all turn into the same replacement character, and scanning the root folder reads "Scanning …" with no name at all.

Status texts that name a file or folder should always be one line of valid text. Control characters, line and paragraph separators and undecodable bytes should appear as \x0A-style escapes, as in FileError messages, and the root should appear as "/". Ordinary names must read as before. Linux allows such names, and users need to recognise which item is meant.

Four texts contain the name of a file or folder: the two for DocumentsKept, the one for FolderScanStarted and the one for PhotoRenamed. Each of them takes `name()` from a FileUrl and passes it straight to `QString::fromUtf8`. FileUrl keeps a path byte for byte and says itself that a Linux path need not be UTF-8, so this conversion is the only thing between arbitrary bytes and a line on the screen.

The conversion has two weaknesses. It accepts control characters, because a line feed is perfectly valid UTF-8, and so a name with a line feed yields a text of two lines. It also maps undecodable bytes to U+FFFD, which loses the information. Two folders whose names differ only in one Latin-1 byte read the same during a scan, and the user cannot tell from the text which one is being read.

The third gap is the root folder. `FileUrl::name()` is documented to give "" for the root, so a FolderScanStarted for "/" currently reads "Scanning …". That looks like a text with a piece missing. `path()` for the root is "/", which is short and says exactly what is being scanned, so it is the natural thing to show when the name is empty. A default-constructed FileUrl has an empty path as well, and its text therefore stays as it is today.

The program already has a convention for odd bytes. FileError promises that control characters and bytes that are no UTF-8 are shown as \x0A in its message, so that it is one line of valid text for any path. If the status line used percent-encoding or question marks instead, the same file would look different in a failure and in a success. I therefore use the same form: a backslash, an x and two upper-case hexadecimal digits per byte. FileError declares no function that performs this escaping for others, so the small helpers belong here, next to the texts that need them.

Repairing the QString after the conversion would be shorter, but it comes too late, because by then the original byte has already become U+FFFD. The work has to happen on the bytes. `shownName` walks through the name, copies every ordinary character unchanged into a `std::string`, escapes the rest, and converts the result once at the end. An ordinary name thus reaches Qt as the same bytes as today, and its text does not change.

To find where a character ends, I let Qt judge validity instead of writing a decoder with its own rules for overlong forms and surrogates. `characterLength` tries prefixes of one to four bytes with `QByteArrayView::isValidUtf8`. A character that is cut short is invalid, so the first prefix that passes is exactly one character. If none passes, the result is 0, and `shownName` escapes a single byte and starts again at the next one. One bad byte therefore does not drag the valid characters behind it into the escape. Names are short, so the repeated checks do not matter.

As for what counts as unprintable, `isControl` covers the bytes below 0x20, 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte below 0xA0. I also include U+2028 and U+2029. They are separators and not control characters in the strict sense, but text layout may break a line at them, and the aim is a single line. A no-break space, U+00A0, is just outside the range and stays as it is.

Take a folder named "Trip" followed by the byte 0xE9, as an old Latin-1 system would write it. Under the present lines the text is "Scanning Trip", the replacement character and "…". Under the new lines, `characterLength` gives 1 for each of the four letters and 0 for 0xE9, so the text is "Scanning Trip\xE9…". For a photo whose new name is "a", a line feed and "b.jpg", the present text has a line break after "Renamed to a", while the new one reads "Renamed to a\x0Ab.jpg" on one line.

A name that literally contains a backslash, an x and two digits is shown unchanged, and so it can look like an escape. Doubling every backslash would remove that ambiguity, but it would also alter names that read correctly now. This text is for people and is presumably never parsed back into a path, so I accept the ambiguity. The reason in SaveFailed is also left alone: it is a message and not a name, and where it stems from a FileError it is already one valid line.

Callers need no change. The status line and the library window both receive finished strings from `statusText` and `noticeText`, whose signatures stay the same. The names of kept library documents are probably harmless in practice, since they are built from "library.json" and a time. I still route them through the same helper, so that no name in these texts follows a different rule.

Tests should pin down the root as "Scanning /…", a line feed in a renamed photo, and a lone 0xE9 at the end and in the middle of a folder name, where the following letters must survive. U+0085 and U+2028 deserve a case each, and U+00A0 should pass through. A name with umlauts and one with a four-byte emoji should come out exactly as they went in, because they show that valid characters are never split.

@@ -1,10 +1,19 @@
 /*
  * Maps each kind of report to the status line's text through a visitor over the Report variant.
- * Helpers add a plural s to counts and join optional parts with " · ". noticeText reuses the same
- * texts for the few report kinds that also belong in the notice bar, and gives an empty string for
- * every other kind.
+ * Helpers add a plural s to counts and join optional parts with " · ". Names of files and folders go
+ * through shownName, which makes one line of valid text of any name. noticeText reuses the same texts
+ * for the few report kinds that also belong in the notice bar, and gives an empty string for every
+ * other kind.
  */
 #include "review/StatusText.h"
+
+#include "platform/files/FileUrl.h"
+
+#include <QByteArrayView>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace lumisort::review {
 
@@ -29,6 +38,55 @@
     return count > 0 ? u" · "_s + number(count) + u' ' + what : QString();
 }
 
+/// The number of bytes of the UTF-8 character that `bytes` begin with, 0 when they begin with none.
+std::size_t characterLength(std::string_view bytes) {
+    // A character cut short is invalid, so the first length that passes is one whole character.
+    for (std::size_t length = 1; length <= 4 && length <= bytes.size(); ++length)
+        if (QByteArrayView(bytes.substr(0, length)).isValidUtf8()) return length;
+    return 0;
+}
+
+/// Whether a single UTF-8 character is a control character or separates lines or paragraphs.
+bool isControl(std::string_view character) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
+    if (character.size() == 1) return byte(0) < 0x20 || byte(0) == 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2) return byte(0) == 0xC2 && byte(1) < 0xA0;
+    // U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/// Every byte in the form that FileError uses: "\x0A" for a line feed.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+/// The name of a file or folder as one line of valid text, "/" for the root.
+QString shownName(const files::FileUrl& url) {
+    // The root has no name, but its path says what it is.
+    std::string_view rest = url.name().empty() ? std::string_view(url.path()) : url.name();
+    std::string text;
+    while (!rest.empty()) {
+        const auto length = characterLength(rest);
+        // Where no character begins, one byte is escaped; the next one may begin a character again.
+        const auto piece = rest.substr(0, length > 0 ? length : 1);
+        if (length == 0 || isControl(piece))
+            text += escaped(piece);
+        else
+            text += piece;
+        rest.remove_prefix(piece.size());
+    }
+    return QString::fromStdString(text);
+}
+
 struct Text {
     QString operator()(const LibraryRestored&) const { return u"Library restored"_s; }
     QString operator()(const NothingToRestore&) const { return u"Ready"_s; }
@@ -39,11 +97,9 @@
         // A library changed by another program is reported before an unreadable one. When neither
         // copy was kept, the text is empty.
         if (const auto& changed = documents.kept.changed)
-            return u"Library changed by another program · Its version kept as "_s +
-                   QString::fromUtf8(changed->name());
+            return u"Library changed by another program · Its version kept as "_s + shownName(*changed);
         const auto& unreadable = documents.kept.unreadable;
-        return unreadable ? u"Library could not be read · Kept as "_s + QString::fromUtf8(unreadable->name())
-                          : QString();
+        return unreadable ? u"Library could not be read · Kept as "_s + shownName(*unreadable) : QString();
     }
     QString operator()(const SaveFailed& failed) const {
         return u"Could not save library: "_s + QString::fromStdString(failed.reason);
@@ -51,7 +107,7 @@
     QString operator()(const FolderScanStarted& started) const {
         // The folder's name is shown when the scan starts; later progress reports show the count
         // found instead.
-        return u"Scanning %1…"_s.arg(QString::fromUtf8(started.folder.name()));
+        return u"Scanning %1…"_s.arg(shownName(started.folder));
     }
     QString operator()(const FolderScanProgress& progress) const {
         return u"Scanning %1…"_s.arg(counted(progress.found, u"photo"_s));
@@ -71,7 +127,7 @@
         return number(summary.marked) + u" marked"_s + part(summary.unavailable, u"unavailable"_s);
     }
     QString operator()(const PhotoRenamed& renamed) const {
-        return u"Renamed to "_s + QString::fromUtf8(renamed.photo.url.name());
+        return u"Renamed to "_s + shownName(renamed.photo.url);
     }
     QString operator()(const MatchStarted&) const { return u"Analyzing photos…"_s; }
     QString operator()(const MatchProgress& progress) const { return QString::fromStdString(progress.text); }
